The benchmark reports only the longest main-loop stall between the cover and the painted book. One long stall and a whole row of them therefore look alike, and nobody can tell whether the loop was held up before the reader's click or while the reader was waiting. For the full book round and the early-click rounds, also report the total stalled time from cover to click and from click to painted book. Keep the existing figure's name and its values. A full round whose cover never appears should count as a miss in the stall figures too, as early-click rounds already do.

Both the full round in `book` and the rounds in `earlyClick` turn the loop log into one number. They call `longestStall` with the span from `coverAt` to the moment the book is painted, and add the result to "longest main-loop stall, cover -> book painted". `longestStall` reads pairs of end and length, clips each stall to the span, and keeps the maximum. Everything else in the log is thrown away.

That maximum answers whether there was one bad freeze, but it does not explain the click figure reported beside it. If a click takes 300 ms to bring up the page, the useful question is how much of that time the program's own main loop was blocked and how much it was waiting for something else, probably the web process. A maximum over a span that begins before the click cannot answer that.

Take an example with times counted from launch: the cover is on screen at 400 ms, the click comes at 1500 ms and the book is painted at 1800 ms. The log holds stalls from 350 to 500, from 1450 to 1600 and from 1620 to 1760. Clipped to the span they last 100, 150 and 140 ms, so the present code reports 150. If the log held only the middle stall, the report would also say 150, although the loop was then far freer after the click.

With the new figures the first log still gives 150 for the longest stall. It also gives 150 ms in total from cover to click, which is 100 from the first stall and 50 from the part of the second one before the click. From click to painted book it gives 240 ms, made of 100 and 140. The log with only the middle stall gives 50 and 100 instead. The two runs are now told apart, and 240 out of 300 ms points at the main loop.

I split the totals at the click because the two halves mean different things. Work done behind the cover is harmless if the reader has not acted yet, and in the full round it may even be deliberate warming up. Work after the click is time the reader waits through. A single total over the whole span would mix the two, and moving work from one side to the other would not show in it.

The log reading moves into a file-local function, `stallsWithin`, which returns both the longest stall and the total for a span. `longestStall` keeps its signature and becomes a call to it, so there is only one place that knows the log's format and the clipping rule. Writing a second reading loop just for the totals would be shorter at first, but the two could drift apart. The clipping is arithmetically the same as before, so the existing figure keeps its values, including 0 for a log that is missing or empty.

A total needs one precaution that a maximum does not. If two logged stalls overlapped, adding their lengths would count the shared time twice, and the total could exceed the span itself. One main loop should not produce overlapping stalls, but the preloaded probe is probably inherited by child processes as well, and I would rather not rest the figure on how it deals with that. So the clipped parts are sorted by their beginning, and only the time beyond what is already covered is added.

For example, stalls from 1510 to 1600 and from 1550 to 1620 give a total of 110 ms, not 160, while the longest stays at 90. Stalls that do not overlap are simply summed. Since every part is clipped first and covered time counts once, the total can never be more than the length of the span, which makes it safe to read against the click figure.

The edges of a span follow from the same clipping. A stall that is running at the click is divided between the two totals, with neither gap nor double count, because the same `click` value ends one span and begins the other. With a delay of 0 in `earlyClick`, the span from cover to click is only as long as the work done between them, so its total is close to zero. That is the right answer rather than a special case.

There is also a gap on the failure path of `book`. When the cover never appears, it calls `miss()` on the first frame, the painted page, the fold and the memory figures, but not on the stall figure. That round leaves neither a sample nor a miss there, so the stall figure accounts for fewer rounds than its neighbours. `earlyClick` already calls `stall.miss()` in the same situation. Since the three stall figures now have a common `missStalls`, `book` calls it there as well.

When the cover appears but the page is never painted, I mark all three stall figures as missed. It is tempting to still add the total from cover to click, because both ends of that span are known. However, each log line gives a stall's end, so a stall is probably written only once it is over. A program that froze before the click and never came back would then show a small total from cover to click, exactly in the round where the loop was stuck. A miss is more honest, and it matches what the longest figure already does.

The figures themselves are gathered in `StallFigures`, bound by `stallFigures` in the same manner as the memory figures are bound by `memoryFigures`. The name of the existing figure has to stay exactly as it is, because targets are looked up by name and earlier JSON output may be compared with new output. `earlyClick` passes its suffix with the delay, so each point of the delay curve keeps its own entry. The two new figures follow the existing one directly in the report. Holding references is sound because `BenchReport` keeps its figures in a deque with stable addresses.

These helpers are free functions in the anonymous namespace rather than members, since the class's interface does not need to know about them. They take the report, the log path or the bound figures as an argument. The rounds still call `longestStall` for the old figure and `stallsWithin` for the totals, which means the small log is read three times per round. That happens after the timed polling has finished, so it cannot disturb the click measurement. The comment on `probeEnvironment`, which names `longestStall()` as the only reader of the log, has to be widened accordingly.

A test should pin down `stallsWithin` with a small hand-written log: a stall before the span, one across its start, one inside, one across its end and two that overlap. It should check that the longest value is what `longestStall` gives today, that the totals of two adjoining spans add up to the total of the joined span, and that a missing file gives zeros. At the level of a round, a program that never shows a cover should leave exactly one miss in each of the three stall figures.

@@ -64,6 +64,62 @@
 // Moves a rectangle from client to screen coordinates. Only the window's position is used: nothing
 // is clipped to its size.
 Rect offset(const Rect& r, const Rect& window) { return {window.x + r.x, window.y + r.y, r.width, r.height}; }
+
+// The main loop's stalls in a span of time, in ms. Each counts only as far as it lies in the span.
+struct StallSpan {
+    double longest = 0;  // of a single stall
+    double total = 0;    // of all of them, never more than the span itself
+};
+
+// Gives zeros when the log is missing or empty, or when no stall overlaps the span. Reading ends
+// at the first entry that is not two numbers.
+StallSpan stallsWithin(const std::string& loopLog, Clock::time_point from, Clock::time_point to)
+{
+    const auto ns = [](Clock::time_point t) -> long long {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    };
+    const long long first = ns(from), last = ns(to);
+    // Lines of "end length", in nanoseconds of the monotonic clock, which steady_clock reads.
+    std::ifstream log(loopLog);
+    long long end = 0, length = 0;
+    std::vector<std::pair<long long, long long>> parts;  // begin and end, clipped to the span
+    while (log >> end >> length) {
+        // With a span from 500 to 800 ms, a stall of 250 ms ending at 600 began at 350 and counts
+        // as 600 - 500 = 100 ms. A stall wholly outside ends up empty and is skipped.
+        const long long begin = std::max(end - length, first), until = std::min(end, last);
+        if (begin < until) parts.emplace_back(begin, until);
+    }
+    // In order of their beginning, so that time shared by overlapping stalls is added only once.
+    std::sort(parts.begin(), parts.end());
+    StallSpan stalls;
+    long long covered = first;
+    for (const auto& [begin, until] : parts) {
+        stalls.longest = std::max(stalls.longest, (until - begin) / 1e6);
+        if (until <= covered) continue;
+        stalls.total += (until - std::max(begin, covered)) / 1e6;
+        covered = until;
+    }
+    return stalls;
+}
+
+// The totals are split at the click: before it the loop is busy behind the cover, after it the
+// reader is waiting.
+struct StallFigures {
+    Samples &longest, &beforeClick, &afterClick;
+};
+
+// `suffix` ends each figure's name. The order must follow the members of StallFigures.
+StallFigures stallFigures(BenchReport& report, const std::string& label, const std::string& suffix)
+{
+    return {report.figure(label, "longest main-loop stall, cover -> book painted" + suffix, "ms"),
+            report.figure(label, "total main-loop stall, cover -> click" + suffix, "ms"),
+            report.figure(label, "total main-loop stall, click -> book painted" + suffix, "ms")};
+}
+
+void missStalls(const StallFigures& figures)
+{
+    figures.longest.miss(), figures.beforeClick.miss(), figures.afterClick.miss();
+}
 }  // namespace
 
 // Options, screen and report are kept by reference and must outlive this object. The X server's
@@ -88,7 +144,7 @@
     const auto size = std::filesystem::file_size(path, sizeUnknown);
     if (!sizeUnknown) report_.figure(label, "executable size", "MiB").add(size / 1048576.0);
 
-    auto& stall = report_.figure(label, "longest main-loop stall, cover -> book painted", "ms");
+    const StallFigures stalls = stallFigures(report_, label, "");
     // Before the launch, or a window left over from an earlier round could be taken for this
     // program's.
     screen_.discardEvents();
@@ -109,6 +165,7 @@
     });
     if (!cover) {
         firstFrame.miss(), painted.miss(), folded.miss();
+        missStalls(stalls);
         missMemory(memory);
         tree.end(keep_);
         return;
@@ -160,10 +217,16 @@
     });
     paintedAt ? painted.add(*paintedAt) : painted.miss();
     foldedAt ? folded.add(*foldedAt) : folded.miss();
-    if (paintedAt)
-        stall.add(longestStall(coverAt, click + std::chrono::microseconds(static_cast<long>(*paintedAt * 1000))));
-    else
-        stall.miss();
+    if (paintedAt) {
+        const auto bookAt = click + std::chrono::microseconds(static_cast<long>(*paintedAt * 1000));
+        stalls.longest.add(longestStall(coverAt, bookAt));
+        stalls.beforeClick.add(stallsWithin(o_.loopLog, coverAt, click).total);
+        stalls.afterClick.add(stallsWithin(o_.loopLog, click, bookAt).total);
+    } else {
+        // The total up to the click is missed too: a stall that is still going on may not be in
+        // the log yet.
+        missStalls(stalls);
+    }
 
     // A link in the page to another of the book's documents, where the run names one.
     if (const auto link = o_.links.find(label); link != o_.links.end()) {
@@ -215,13 +278,14 @@
     auto& gone = report_.figure(label, "click" + at + " -> cover gone", "ms");
     auto& painted = report_.figure(label, "click" + at + " -> book painted", "ms");
     auto& launchToPainted = report_.figure(label, "launch -> book painted, click" + at, "ms");
-    auto& stall = report_.figure(label, "longest main-loop stall, cover -> book painted, click" + at, "ms");
+    const StallFigures stalls = stallFigures(report_, label, ", click" + at);
     screen_.discardEvents();
     ProcessTree tree({path}, o_.log, probeEnvironment());
     std::optional<ScreenProbe::Window> window;
     const auto cover = waitForCover(tree, window);
     if (!cover) {
-        gone.miss(), painted.miss(), launchToPainted.miss(), stall.miss();
+        gone.miss(), painted.miss(), launchToPainted.miss();
+        missStalls(stalls);
         tree.end(keep_);
         return;
     }
@@ -253,9 +317,13 @@
         painted.add(*paintedAt);
         // Launch to click plus click to painted: 450 ms and 300 ms make 750 ms.
         launchToPainted.add(msSince(tree.launched(), click) + *paintedAt);
-        stall.add(longestStall(coverAt, click + std::chrono::microseconds(static_cast<long>(*paintedAt * 1000))));
+        const auto bookAt = click + std::chrono::microseconds(static_cast<long>(*paintedAt * 1000));
+        stalls.longest.add(longestStall(coverAt, bookAt));
+        stalls.beforeClick.add(stallsWithin(o_.loopLog, coverAt, click).total);
+        stalls.afterClick.add(stallsWithin(o_.loopLog, click, bookAt).total);
     } else {
-        painted.miss(), launchToPainted.miss(), stall.miss();
+        painted.miss(), launchToPainted.miss();
+        missStalls(stalls);
     }
     tree.end(keep_);
 }
@@ -326,35 +394,20 @@
 std::chrono::milliseconds StartupRounds::quiet() const { return std::chrono::milliseconds(o_.quietMs); }
 
 // Despite being const it deletes the loop log, so that stalls of an earlier run are not read as
-// this one's. Call it right before a launch and not again until longestStall() has read the log. A
-// log that does not exist is no error.
+// this one's. Call it right before a launch and not again until the round has read all its stall
+// figures from the log. A log that does not exist is no error.
 std::vector<std::string> StartupRounds::probeEnvironment() const
 {
     std::filesystem::remove(o_.loopLog);
     return {"LD_PRELOAD=" + o_.loopProbe, "BENCH_LOOP_LOG=" + o_.loopLog};
 }
 
-// Gives 0 when the log is missing or empty, or when no stall overlaps the span. Reading ends at
-// the first entry that is not two numbers.
+// Only the part within [from, to]: the first frame's own painting holds the loop until the cover
+// is on the screen, and no reader can act on a window before it is shown. Gives 0 when the log is
+// missing or empty, or when no stall overlaps the span.
 double StartupRounds::longestStall(Clock::time_point from, Clock::time_point to) const
 {
-    // Lines of "end length", in nanoseconds of the monotonic clock, which steady_clock reads.
-    std::ifstream log(o_.loopLog);
-    long long end = 0, length = 0;
-    double longest = 0;
-    const auto ns = [](Clock::time_point t) -> long long {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    };
-    // Only the part within [from, to]: the first frame's own painting holds the loop until the
-    // cover is on the screen, and no reader can act on a window before it is shown.
-    while (log >> end >> length) {
-        // The overlap of the stall with the span. With a span from 500 to 800 ms, a stall of 250
-        // ms ending at 600 began at 350 and counts as 600 - 500 = 100 ms. A stall wholly outside
-        // gives zero or less and is skipped.
-        const long long within = std::min(end, ns(to)) - std::max(end - length, ns(from));
-        if (within > 0) longest = std::max(longest, within / 1e6);
-    }
-    return longest;
+    return stallsWithin(o_.loopLog, from, to).longest;
 }
 
 // Nothing is clicked here: the page is named on the command line, so both times run from the
